Saving through a symbolic link is supposed to replace the file the link names and leave the link alone. Today that fails in some cases. When a link leads back to itself, the chain is too long or a link cannot be read, the save treats the link as the target, replaces it and reports success. When a link is pointed elsewhere while a save waits for another writer, the contents go to the old file. Such a save should reach the file the path names once the lock is held, or fail with a clear reason, leaving the link in place.

The promise at stake is that a save through a symbolic link changes the file behind the link and leaves the link itself as it is. The whole scheme ends in a rename, which replaces a directory entry, so that promise depends entirely on `path` not being a link by the time the rename happens. `resolveLinks` is what should guarantee this, and at present it does not.

The function returns a plain string and has no way to say that it failed. If `readlink` gives nothing, it returns `current`, which `lstat` has just identified as a link. If the loop has gone round 40 times, it returns whatever `current` holds, and that can also be a link. `updateFileAtomically` takes either result as the resolved target and carries on.

The simplest example is a link `/etc/app/prefs` whose text is `prefs`, so that it names itself. Each of the 40 rounds produces `/etc/app/prefs` again, and that is what the present function returns. Then `::stat` fails on the loop, `exists` is false, and the path counts as a new file. The save goes on to put a regular file where the link was. With the new code the 41st look still finds a link, `followed` is 40, and the caller gets false with "cannot follow link /etc/app/prefs: " and the system's text for `ELOOP`.

A chain that is merely too long is less obvious and arguably worse. With 41 links in a row, the present loop follows 40 and returns the path of the last link. `::stat` follows that one without trouble and reports a regular file, so every check passes, yet the rename lands on the link. The real file keeps its old contents while the caller is told that the save worked.

The limit itself should stay where it is. A chain of exactly 40 links resolves today, because the loop body runs for `depth` 0 to 39 and the result is then the file. I therefore test the count only after `lstat` has found another link, so the 40th link is still followed and only a 41st is refused. Simply turning the end of the loop into a failure would have rejected chains of 40 that work now.

The second problem is one of order. The links are followed before `flock`, and `flock` with `LOCK_EX` can block for as long as another writer holds the lock. Suppose `/etc/app/prefs` points to `a/prefs` when the save starts and is pointed to `b/prefs` while it waits. The present code keeps `/etc/app/a/prefs`, writes there and answers true, although a reader opening `/etc/app/prefs` gets the untouched `b/prefs`.

I cannot simply move the resolution after the lock, because the lock's own name is derived from the resolved path: it is `path + ".lock"`. Locking by the requested name instead would avoid that circle, but two writers that reach one file through different links would then hold different locks. They would no longer exclude each other, and removing temporary files as stale depends on that exclusion. The lock must stay beside the real target.

So I resolve, lock, and resolve again. If both answers agree, the lock is the right one and the save proceeds. If they differ, I release the lock and start over with the new target. In the example, the second resolution gives `/etc/app/b/prefs`, so the save takes `/etc/app/b/prefs.lock` and continues with that file. Releasing first matters: a process that held one lock while waiting for another could deadlock with a writer doing the same in the opposite order.

I put this in a helper, `lockTarget`, since the directory creation has to repeat along with the lock. A link that now leads elsewhere may name a file in a directory that does not exist yet, and a caller that passes `directoryMode` expects it to be made. The key file code passes such a mode, while the preferences code goes through `replaceFileAtomically`, so both routes need to work. The existing messages for the directory, the lock file and the lock keep their wording.

The comparison of the two answers is a comparison of strings, and I should be sure that it cannot differ for an unchanged path. Resolution only joins link texts and never normalises them, so the same links always give the same string. Creating the missing directories does not disturb this either, because a path that `lstat` cannot examine is returned under the same name as one that exists and is not a link. The retry loop needs no limit, since each further round requires that the path has changed again.

An `lstat` failure in `resolveLinks` stays a successful answer. Most often it only means that the file is new. When the cause is something else, such as a component that is not a directory, the directory creation or the opening of the lock file runs into the same obstacle and reports it, as happens today. Turning it into an error here would change which message a caller gets for no benefit.

`readlink` needs a little more care. If it fails with `EINVAL` or `ENOENT`, the link was replaced or removed since `lstat`, so I look again, and that round counts towards the 40, which keeps the loop finite. Any other failure is reported as "cannot read link". I also pass the full buffer size, so that a text filling it completely is recognised as possibly cut short and refused with `ENAMETOOLONG`, instead of being followed to a wrong name.

One window remains after the lock is held: `produce` runs then and may take a while, and something that does not use the lock could put a link at `path` meanwhile. The present `::stat` looks through such a link and sees a regular file. Using `::lstat` there makes the existing `S_ISREG` check refuse it with "not a regular file". For a path that is no link the two calls report the same thing, so the permissions copied from `old` do not change.

Tests should pin down a link to itself, which must fail with the link still in place, and chains of 40 and 41 links, where the first updates the file and the second fails with both link and file unchanged. For the changed link, a test can hold `a/prefs.lock` with `flock`, start a save, repoint the link, release the lock, and expect the new contents in `b/prefs` and the old ones in `a/prefs`. An ordinary save through a single link to a missing file should still create that file.

@@ -1,7 +1,8 @@
 // Whole-file replacement with POSIX calls: flock on a separate lock file (the target itself is
 // replaced by every save, so a lock on it would be a lock on a file that is gone), O_EXCL
 // temporary files, fsync of the file and of its directory, and rename, which replaces the
-// directory entry in one step.
+// directory entry in one step. Because rename would replace a symbolic link and not the file it
+// names, links are followed first, and followed again once the lock is held.
 #include "foundation/platform/atomicFile.h"
 
 #include <cerrno>
@@ -63,21 +64,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names after following symbolic links (at most 40, like the kernel).
-std::string resolveLinks(const std::string& path) {
+// Sets `target` to the file a path names after following symbolic links (at most 40, like the
+// kernel); the file need not exist. A link that cannot be followed is an error and not an answer:
+// a rename over it would replace the link and leave the file it names as it was.
+bool resolveLinks(const std::string& path, std::string& target, std::string& why) {
     std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return current;
-        target[n] = '\0';
-        current = target[0] == '/' ? std::string(target) : directoryOf(current) + "/" + target;
-    }
-    return current;
+        // A path that cannot be examined is a new file, or its directory or lock file will fail
+        // for the same reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = current;
+            return true;
+        }
+        if (followed == 40) {
+            why = errnoText("cannot follow link", path, ELOOP);
+            return false;
+        }
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            continue; // replaced or removed since lstat: look again
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) {
+            const int code = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            why = errnoText("cannot read link", current, code);
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
+    }
 }
 
 std::string temporaryPrefix(const std::string& fileName) {
@@ -118,6 +133,46 @@
     return true;
 }
 
+// Takes the writer's lock of the file that `requestedPath` names and sets `path` to that file.
+// A link can be pointed elsewhere while another writer holds the lock, so the links are followed
+// again under the lock; when they lead to another file, that one is locked instead.
+bool lockTarget(const std::string& requestedPath, std::optional<unsigned> directoryMode,
+                mode_t mode, Descriptor& lock, std::string& path, std::string& why) {
+    if (!resolveLinks(requestedPath, path, why))
+        return false;
+    for (;;) {
+        const std::string dir = directoryOf(path);
+        int code = 0;
+        if (directoryMode &&
+            !makeDirectories(dir, static_cast<mode_t>(*directoryMode & 07777), &code)) {
+            why = errnoText("cannot create directory", dir, code);
+            return false;
+        }
+        // The lock is a file of its own: the target is replaced by each save, so a lock on it
+        // would be a lock on a file that is no longer there.
+        const std::string lockPath = path + ".lock";
+        lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+        if (lock.get() < 0) {
+            why = errnoText("cannot open lock file", lockPath, errno);
+            return false;
+        }
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                why = errnoText("cannot lock", lockPath, errno);
+                return false;
+            }
+        }
+        std::string current;
+        if (!resolveLinks(requestedPath, current, why))
+            return false;
+        if (current == path)
+            return true;
+        // Never wait for one lock while holding another: two writers could wait for each other.
+        lock.reset();
+        path = current;
+    }
+}
+
 bool writeAll(int fd, std::string_view text, AtomicFileWriteFunction write, int* code) {
     const char* p = text.data();
     size_t left = text.size();
@@ -146,31 +201,13 @@
                           std::string* error, AtomicFileWriteFunction write) {
     std::string scratch;
     std::string& why = error ? *error : scratch;
-    const std::string path = resolveLinks(requestedPath);
+    const mode_t mode = static_cast<mode_t>(permissions & 07777);
+    Descriptor lock;
+    std::string path;
+    if (!lockTarget(requestedPath, directoryMode, mode, lock, path, why))
+        return false;
     const std::string dir = directoryOf(path);
     const std::string fileName = baseNameOf(path);
-    const mode_t mode = static_cast<mode_t>(permissions & 07777);
-    int code = 0;
-    if (directoryMode &&
-        !makeDirectories(dir, static_cast<mode_t>(*directoryMode & 07777), &code)) {
-        why = errnoText("cannot create directory", dir, code);
-        return false;
-    }
-
-    // The lock is a file of its own: the target is replaced by each save, so a lock on it would
-    // be a lock on a file that is no longer there.
-    const std::string lockPath = path + ".lock";
-    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
-    if (lock.get() < 0) {
-        why = errnoText("cannot open lock file", lockPath, errno);
-        return false;
-    }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            why = errnoText("cannot lock", lockPath, errno);
-            return false;
-        }
-    }
     removeStaleTemporaries(dir, fileName);
 
     std::string contents;
@@ -181,7 +218,8 @@
     }
 
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Not stat: a link put here since the lock was taken must be refused, not replaced.
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         why = path + ": not a regular file";
         return false;
@@ -223,6 +261,7 @@
     }
     if (!write)
         write = theWrite ? theWrite : systemWrite;
+    int code = 0;
     if (!writeAll(out.get(), contents, write, &code))
         return fail("cannot write", code);
     if (::fsync(out.get()) != 0)
